The loudness measurement spells out the same work more than once. The high shelf and the high pass each carry their own copy of the corner frequency and feedback coefficient formulas, and the shelf's input coefficients repeat that pattern again with other weights. ShortTermMax then goes over the padded signal in two separate loops with identical bounds. A correction to one copy can easily miss the others, and the measured level would drift without an obvious cause. Please have the shared filter maths stated once and the signal measured in a single pass. Measured levels must stay as they are.

HighShelf and HighPass both turn an analogue corner f0 and a q into Biquad coefficients. Each computes k as the tangent of pi * f0 / sampleRate, then a0 as 1.0 + k / q + k * k, then a1 and a2 from the same two expressions. In those four formulas only the constants differ between the two functions, so four formulas exist in two copies that must agree by hand.

The repetition goes further inside HighShelf. Its b0, b1 and b2 have the same shape as a0, a1 and a2, except that vh stands where the feedback side has 1.0 and vb multiplies the k / q term. Both sides are the same mapping of a second-order polynomial, high * s^2 + band * s / q + 1, with different weights. The feedback side is simply the case where high and band are both 1.

That suggests what to extract. A small Prototype struct holds k and q, and its Map function takes high and band and returns three coefficients already divided by a0. HighShelf calls Map twice, once with vh and vb and once with 1.0 and 1.0. HighPass calls it once, for the feedback side. A helper that only filled in a1 and a2 would be smaller, but it would leave the shelf's numerator as a second version of the same polynomial.

The high pass needs care, because its b0, b1 and b2 are the plain values 1.0, -2.0 and 1.0 and are not divided by a0. It is tempting to send them through the shared mapping for symmetry, but that would scale the output. At 48000 samples per second a0 for this stage is about 1.005, so dividing by it would lower every level by roughly 0.04 dB. I therefore keep those three values literal, together with the comment that they add up to zero.

I also want the arithmetic to stay the same, not just the algebra. The present numerator evaluates vb * k / q from left to right, so storing k / q as one number and multiplying it by vb could round differently. Prototype therefore keeps k and q apart, and Map writes band * k / q in the same order. With band equal to 1.0 the multiplication is exact, so the feedback side gets the same value as the present k / q. A compiler that fuses multiplications and additions might still differ in a last bit, which is far below anything that matters in decibels.

Round numbers make the mapping easy to check. With k = 0.5 and q = 0.5, the present formulas give a0 = 2.25, a1 = -1.5 / 2.25, which is about -0.667, and a2 = 0.25 / 2.25, which is about 0.111. Map(1.0, 1.0) computes the same quotients and returns them as c1 and c2. Its c0 comes out as 1, which matches the fact that Biquad has no a0 field. For the real shelf at 48000 samples per second, a1 is about -1.6907 and a2 about 0.7325 both before and after.

The second repetition is in ShortTermMax. One loop runs over squares to fill it, and a second loop with the same bounds adds up the sliding window and tracks best. The second loop reads squares[i] and squares[i - window], which is an entry at or before the current index. Nothing in it looks ahead, so the sum can be updated as soon as the square at i is stored.

With one loop, the order of additions and subtractions on sum does not change. Take a window of 3 and let the first four weighted squares be 1, 4, 9 and 16. The sum goes 1, 5, 14, and then 30 minus 1, which is 29, so best is 29 after the fourth entry. The present second loop arrives at the same sequence. The window is at least one sample, so i - window always refers to an entry that has already been written.

I considered dropping the squares vector as well and keeping only the last window of values in a ring buffer. That would save memory, but it adds index wrapping to code that I am trying to make simpler, and the existing comment about squares[0] would no longer apply. The vector therefore stays at samples.size() + window entries, and the silence after the sound is still fed through both filters.

An empty input still works. The single loop runs over window entries of zero, best stays at 0.0, and the result is the floor of -120. The two Biquad objects are still created on each call with z1 and z2 at their defaults, because returning five values leaves those two members to their initialisers. No state leaks from one measurement to the next.

The signature of ShortTermMax does not change, so the sound generator and the tests need no adjustment. The effect test compares a rendered sound with kEffectLoudness within 0.01, but the generator measures its buffer with this same function, so a shift common to both would probably go unnoticed there. An independent check is worth more: a full-scale 1 kHz sine should read about -3, and silence should read -120. To guard this refactoring, a test should compare the levels of a few fixed signals at more than one sample rate with the values obtained before it.

@@ -29,39 +29,57 @@
     }
 };
 
+// One side of a stage: b0 to b2 for the input, a0 to a2 for the output.
+struct Coefficients {
+    double c0, c1, c2;
+};
+
+// An analogue second-order stage with its corner at f0, placed on the frequency scale of the
+// sample rate.
+struct Prototype {
+    double k;
+    double q;
+
+    Prototype(double f0, double quality, double sampleRate)
+        : k(std::tan(std::numbers::pi * f0 / sampleRate)), q(quality)
+    {
+    }
+
+    // Maps high * s^2 + band * s / q + 1, with s relative to the corner. The output side has 1 for
+    // both weights.
+    Coefficients Map(double high, double band) const
+    {
+        // Dividing by a0 makes the output side start with 1, which is why Biquad has no a0.
+        const double a0 = 1.0 + k / q + k * k;
+        return {(high + band * k / q + k * k) / a0,
+                2.0 * (k * k - high) / a0,
+                (high - band * k / q + k * k) / a0};
+    }
+};
+
 // The two weighting stages, designed for this sample rate from their analogue prototypes.
 Biquad HighShelf(double sampleRate)
 {
     const double f0 = 1681.974450955533;
     const double gainDb = 3.999843853973347;
     const double q = 0.7071752369554196;
-    const double k = std::tan(std::numbers::pi * f0 / sampleRate);
+    const Prototype prototype(f0, q, sampleRate);
     const double vh = std::pow(10.0, gainDb / 20.0);
     const double vb = std::pow(vh, 0.4996667741545416);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad f;
-    f.b0 = (vh + vb * k / q + k * k) / a0;
-    f.b1 = 2.0 * (k * k - vh) / a0;
-    f.b2 = (vh - vb * k / q + k * k) / a0;
-    f.a1 = 2.0 * (k * k - 1.0) / a0;
-    f.a2 = (1.0 - k / q + k * k) / a0;
-    return f;
+    const Coefficients b = prototype.Map(vh, vb);
+    const Coefficients a = prototype.Map(1.0, 1.0);
+    return {b.c0, b.c1, b.c2, a.c1, a.c2};
 }
 
 Biquad HighPass(double sampleRate)
 {
     const double f0 = 38.13547087602444;
     const double q = 0.5003270373238773;
-    const double k = std::tan(std::numbers::pi * f0 / sampleRate);
-    const double a0 = 1.0 + k / q + k * k;
-    Biquad f;
-    // These three add up to zero, so a constant offset in the input dies away.
-    f.b0 = 1.0;
-    f.b1 = -2.0;
-    f.b2 = 1.0;
-    f.a1 = 2.0 * (k * k - 1.0) / a0;
-    f.a2 = (1.0 - k / q + k * k) / a0;
-    return f;
+    // These three add up to zero, so a constant offset in the input dies away. They are used as
+    // they stand, not divided by a0.
+    const Coefficients b{1.0, -2.0, 1.0};
+    const Coefficients a = Prototype(f0, q, sampleRate).Map(1.0, 1.0);
+    return {b.c0, b.c1, b.c2, a.c1, a.c2};
 }
 
 } // namespace
@@ -74,14 +92,12 @@
     const auto window = static_cast<std::size_t>(std::max(1.0, std::round(kWindowSeconds * sampleRate)));
     // A sound shorter than the window counts with the silence around it, as the ear integrates it.
     std::vector<double> squares(samples.size() + window, 0.0);
+    double sum = 0.0;
+    double best = 0.0;
     for (std::size_t i = 0; i < squares.size(); ++i) {
         const double x = i < samples.size() ? samples[i] : 0.0;
         const double y = pass.Step(shelf.Step(x));
         squares[i] = y * y;
-    }
-    double sum = 0.0;
-    double best = 0.0;
-    for (std::size_t i = 0; i < squares.size(); ++i) {
         sum += squares[i];
         if (i >= window) {
             // With a window of 3, i = 3 takes out squares[0] and leaves 1 to 3.
